Normalizing a boolean setting makes the database forget which parameter file set it: after normalize_boolean_parameter, parameter_source returns null even when the value read from a file was a legal boolean word. It should still name that file, so that a setting's origin can be traced. When the default is assumed instead, the source should stay null. Stored values, messages and storage order must not change.

normalize_boolean_parameter reads the current value, works out a result and stores it as "1" or "0" through add_parameter. That call takes no source, and the comment above it admits the consequence: the source becomes null and parameter_source no longer names a file. The header promises the parameter file that set the entry, and null only when the entry came from somewhere else. Rewriting "Yes" as "1" changes the spelling of the setting and not its origin, so the present result breaks that promise.

Suppose a file run.par contains app.use_progn4 = Yes and the setting is normalized with default 0. Today the stored value is "1" and parameter_source gives null. With the change the value is still "1" and parameter_source gives "run.par". If the file says maybe instead, the error is signalled, the default gives "0" and the source is null, both today and afterwards. In that case the program chose the value, so naming the file would be misleading. An absent setting also keeps a null source, because no file supplied it.

The function therefore starts with a null source and looks it up only in the branch that accepts the parsed word. The result then goes through add_entry, which already takes a source, instead of add_parameter. I considered overwriting the value inside the existing entry, which would keep its source without any lookup. However, the entry would then stay where it is instead of moving to the end of the table, and the header says that storage order is also the order of checkpoints. I do not want a fix about origins to reorder those. Giving add_parameter a source argument is no better, since it is a public function and its callers have no file to name.

The one hazard is lifetime. The pointer from parameter_source belongs to the entry that is about to be replaced. add_entry makes its own copy of a non-null source, and its comment says that copying comes first because the texts may belong to the entry that is about to go. The new call depends on that order for the source as well, so I extend the comment to say so; otherwise someone could later move the source copy below the removal and leave a dangling read. Nothing between the lookup and the call touches the table, so the pointer is still valid when it is copied.

A test should enter a boolean with parse_parameter_assignment and a source name, normalize it, and expect both "1" and the same source text. Normalizing it a second time should give the same answer, because "1" is itself an accepted word. Further cases should pin a null source for an illegal word, for an absent setting and for a legal word entered without a file. Checkpoints probably hold only names and values, so I expect them to be unaffected, but that still has to be checked.

@@ -84,7 +84,8 @@
 // A text passed without its copy bit is stored as the caller's pointer, so it must outlive the
 // entry.
 void add_entry(const char* name, const char* value, int copy, const char* source) {
-  // Copy first: the texts may belong to the entry that is about to go.
+  // Copy first: the texts may belong to the entry that is about to go. That includes the source,
+  // which normalize_boolean_parameter passes straight from the entry it replaces.
   const char* entry_name = (copy & copy_name) ? copy_text(name) : name;
   const char* entry_value = (copy & copy_value) ? copy_text(value) : value;
   const char* entry_source = source != nullptr ? copy_text(source) : nullptr;
@@ -200,6 +201,8 @@
 
 void normalize_boolean_parameter(const char* name, int default_value) {
   int result = default_value;
+  // Stays null when the default is used: that value comes from the program, not from a file.
+  const char* source = nullptr;
   const char* value = get_parameter(name);
   if (value != nullptr) {
     // Lowering works on a copy, leaving the stored text intact; "Yes" becomes "yes", which
@@ -212,11 +215,14 @@
                    lowered.c_str(), name);
     } else {
       result = parsed;
+      // Only the spelling of the value changes, so the file that set it is still its source.
+      source = parameter_source(name);
     }
   }
-  // Stored even when the value was already "1" or "0". The entry moves to the end of the table and
-  // its source becomes null, so parameter_source no longer names a file for it.
-  add_parameter(name, result ? "1" : "0", copy_name | copy_value);
+  // Stored even when the value was already "1" or "0", which moves the entry to the end of the
+  // table. The source still belongs to the old entry here; add_entry copies it before that entry
+  // is released.
+  add_entry(name, result ? "1" : "0", copy_name | copy_value, source);
 }
 
 }  // namespace vorlo
